The tests for what the search and replace dialog stores can pass while the stored settings are wrong. The stored options are read back with the same value in all four keys, so two swapped options go unnoticed. The Escape round never proves that it writes whole words and entire document, because both keys still hold what the Close button left. After a restart the list of earlier replacements is not compared, and a failed write of the settings file is ignored. Please make these tests tell the four options apart, and catch the other gaps too. The dialog's behaviour must stay as it is.

I start with the test that reads stored options. For each stored text, such as "1" or "TRUE", it writes that same text to all four option keys, recreates the dialog and expects a SearchOptions whose four fields are all equal to checked. This pins down well which texts count as on. It says nothing about which key feeds which option, because all four fields always share one value.

A concrete example shows the gap. Suppose the reading code took wholeWords from SearchReplace_fulldoc and entireDocument from SearchReplace_wholeword. With "1" in all four keys the result is four times true, and with "0" it is four times false, so the present comparison passes in both rounds. If only SearchReplace_wholeword holds "1", the same fault gives wholeWords false and entireDocument true, and a comparison with the expected options fails.

The test for closing has a related hole on the writing side. In each round it expects SearchReplace_wholeword and SearchReplace_fulldoc to be "0" and SearchReplace_backwards to be "1". Since whole words and entire document share the value "0", a store that swapped those two would satisfy the expectations. No single pattern of two values can separate four options, so I need several patterns.

The same loop also clears keys at the end of a round, so that the second closer has to write them itself. It clears the two position keys, case sensitivity and backwards, but leaves SearchReplace_wholeword and SearchReplace_fulldoc alone. If Escape stored just the four cleared keys, the "0" left by the Close button would still be there and the second round would pass. Once all six keys are cleared, readString on an unwritten key returns its empty default, and the comparison with "0" fails.

Clearing all six has a consequence for the last part of that test, where the window is closed by d.close(). That part expects SearchReplace_fulldoc to keep "0" although the options say on, and today this value is simply left over from the loop. I therefore write "0" explicitly to the whole words and entire document keys after the loop. The check stays, and its starting state becomes visible in the test instead of depending on leftovers.

While I am there, the last part should check the whole stored state. Currently it looks at SearchReplace_X, SearchReplace_casesensitive and SearchReplace_fulldoc. SearchReplace_Y and SearchReplace_backwards are cleared as well, so they must also stay absent, and SearchReplace_wholeword must also keep its "0". The dialog's contract says that the caption's close box only hides the window, so these expectations follow from it. The comment there has to name the wider set of keys.

For telling the options apart I prefer a separate test that turns on one option at a time. Each round sets one field, clicks btnCancel and expects "1" under that option's key and "0" under the other three. Then it recreates the dialog and compares options() with what was set. For the wholeWords round, SearchReplace_wholeword must be "1" and SearchReplace_fulldoc "0", which a swap cannot satisfy.

Checking the stored text between writing and reading matters. A plain round trip would miss a swap made consistently in both directions, since the two errors cancel out and options() still returns the right value. Settings files that already exist would then be read wrongly. I also check the four boxes after the restart, because options() is defined as what the boxes show, and a swap between boxes and fields could otherwise cancel out in the same way.

That test needs the key, the SearchOptions field and the check box name of each option together. I put them in one small table, kStoredOptions, with a pointer to member for the field. The alternative is four copied blocks, where a copying slip is easy to make and hard to see. The loop that writes one text to all four keys, and the clearing in the closing test, can use the same table, so the key names need not be listed again there.

Several of these checks rest on recreated(), which flushes the store and opens the settings file afresh. The result of flush() is dropped there, although it reports failure and can supply a message. If the file could not be written, the new dialog would load older or empty settings, and the test would fail later with a misleading comparison, or pass where the defaults happen to match. I use EXPECT_TRUE with the message, because recreated() returns a reference and gtest's ASSERT macros need a void function.

The restart part of the history test has one more gap. Its comment promises that both histories come back, but for the replace box it compares just the current text, "x". A dialog that restored the newest replacement into the edit field and left the drop-down list empty would pass. Comparing items(replaceBox()) with a list holding "x" closes this. The value is safe to expect, since the shown text is described as the newest item, and the test should have stored no other replacement, as empty ones are not kept.

I considered also checking that a fresh window opens at its stored position after a restart. I leave that out, because a window's frame may not be settled on its very first show, and an exact pos() comparison there could depend on the platform. The work stays within the stored options, the closing paths and the histories. Nothing in the dialog or the store has to change, and the existing expectations all remain, some of them in a loop over keys.

@@ -33,6 +33,19 @@
 namespace
 {
 
+/// One stored option: its settings key, its field in SearchOptions and its check box.
+struct StoredOption {
+    const char *key;
+    bool SearchOptions::*field;
+    const char *checkBox;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {"SearchReplace_casesensitive", &SearchOptions::caseSensitive, "cbCaseSensitive"},
+    {"SearchReplace_wholeword", &SearchOptions::wholeWords, "cbWholeWords"},
+    {"SearchReplace_backwards", &SearchOptions::backwards, "cbSearchBackwards"},
+    {"SearchReplace_fulldoc", &SearchOptions::entireDocument, "cbEntireDoc"},
+};
+
 class SearchReplaceDialogTest : public ::testing::Test
 {
   protected:
@@ -61,7 +74,9 @@
         // The dialog goes first, then the store is flushed and replaced, so the new dialog loads
         // only what reached the settings file.
         m_dialog.reset();
-        store->flush();
+        // A failed write is reported here, not as a puzzling difference in the new dialog.
+        QString error;
+        EXPECT_TRUE(store->flush(&error)) << error.toStdString();
         store = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("settings.ini")));
         return dialog();
     }
@@ -166,12 +181,39 @@
         {"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"TRUE", false}, {"", false},
     };
     for (const auto &[value, checked] : stored) {
-        for (const char *key : {"SearchReplace_casesensitive", "SearchReplace_backwards",
-                                "SearchReplace_fulldoc", "SearchReplace_wholeword"})
-            store->writeString(QLatin1String(key), QLatin1String(value));
+        for (const StoredOption &option : kStoredOptions)
+            store->writeString(QLatin1String(option.key), QLatin1String(value));
         // A fresh dialog per value, so each round reads the store anew.
         const SearchOptions options = recreated().options();
         EXPECT_EQ(options, (SearchOptions{checked, checked, checked, checked})) << value;
+    }
+}
+
+TEST_F(SearchReplaceDialogTest, EachOptionIsKeptUnderItsOwnKeyAcrossARestart)
+{
+    // One option is on per round, so two options that trade places cannot go unnoticed.
+    for (const StoredOption &on : kStoredOptions) {
+        SCOPED_TRACE(on.key);
+        SearchOptions wanted;
+        wanted.*on.field = true;
+
+        SearchReplaceDialog &d = dialog();
+        d.openFor(editor);
+        d.setOptions(wanted);
+        child<QPushButton>("btnCancel")->click();
+        // The stored texts are checked as well as the options read back, since a mix-up made
+        // both in writing and in reading would cancel out.
+        for (const StoredOption &option : kStoredOptions) {
+            const char *expected = option.field == on.field ? "1" : "0";
+            EXPECT_EQ(store->readString(QLatin1String(option.key)), expected) << option.key;
+        }
+
+        // This destroys the dialog that d refers to.
+        EXPECT_EQ(recreated().options(), wanted);
+        for (const StoredOption &option : kStoredOptions) {
+            const bool checked = option.field == on.field;
+            EXPECT_EQ(box(option.checkBox)->isChecked(), checked) << option.checkBox;
+        }
     }
 }
 
@@ -196,21 +238,28 @@
         EXPECT_EQ(store->readString(QStringLiteral("SearchReplace_wholeword")), "0");
         EXPECT_EQ(store->readString(QStringLiteral("SearchReplace_backwards")), "1");
         EXPECT_EQ(store->readString(QStringLiteral("SearchReplace_fulldoc")), "0");
-        // Clearing these keys makes the second closer prove that it writes them itself.
-        for (const char *key : {"SearchReplace_X", "SearchReplace_Y", "SearchReplace_casesensitive",
-                                "SearchReplace_backwards"})
+        // Clearing all six keys makes the second closer prove that it writes each of them itself.
+        for (const char *key : {"SearchReplace_X", "SearchReplace_Y"})
             store->deleteValue(QLatin1String(key));
-    }
+        for (const StoredOption &option : kStoredOptions)
+            store->deleteValue(QLatin1String(option.key));
+    }
+
+    // Two options are stored as off, while the other two and the position are absent.
+    store->writeString(QStringLiteral("SearchReplace_wholeword"), QStringLiteral("0"));
+    store->writeString(QStringLiteral("SearchReplace_fulldoc"), QStringLiteral("0"));
 
     d.openFor(editor);
     d.move(300, 200);
     d.setOptions({true, true, true, true});
-    // Closing through the window rather than Close or Escape writes nothing. Position and case
-    // sensitivity stay absent, and fulldoc keeps its earlier 0 even though the options now say 1.
+    // Closing through the window rather than Close or Escape writes nothing. The absent keys stay
+    // absent, and wholeword and fulldoc keep their 0 even though the options now say 1.
     d.close();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(store->hasValue(QStringLiteral("SearchReplace_X")));
-    EXPECT_FALSE(store->hasValue(QStringLiteral("SearchReplace_casesensitive")));
+    for (const char *key : {"SearchReplace_X", "SearchReplace_Y", "SearchReplace_casesensitive",
+                            "SearchReplace_backwards"})
+        EXPECT_FALSE(store->hasValue(QLatin1String(key))) << key;
+    EXPECT_EQ(store->readString(QStringLiteral("SearchReplace_wholeword")), "0");
     EXPECT_EQ(store->readString(QStringLiteral("SearchReplace_fulldoc")), "0");
 }
 
@@ -378,6 +427,7 @@
     (void)again;
     EXPECT_EQ(items(findBox()), history);
     EXPECT_EQ(findBox()->currentText(), QStringLiteral("text 21"));
+    EXPECT_EQ(items(replaceBox()), QStringList{"x"}) << "the list comes back, not just its text";
     EXPECT_EQ(replaceBox()->currentText(), QStringLiteral("x"));
 }
 
